The envelope tests work out their expected results from sizes and orientations typed in as literals, but mostly do not compare those assumptions with the calculated building. The roof's net area and height are not compared at all. If an orientation code no longer matches the definitions, the only sign is a run of wrong monthly values. The wall, ground floor and roof tests should confirm each surface's gross area, net area, height and orientation. The window, rooflight and door tests should confirm the opening's area, and the south window and door tests also the orientation of their wall. Existing checks must stay.

The expected values in these tests rest on two kinds of assumption about the example building: sizes such as 80, 250 or 2.4, and the orientation code that picks a column of the monthly tables. The south wall test compares NET-AREA and HEIGHT but neither the gross area nor the orientation. The ground floor test compares HEIGHT and the word "Horizontal", but no area. The roof test compares none of these, although its gains and wind coefficients are worked out with kHorizontal.

That leaves a real hole as well as an awkward one. The hole is that a wrong HEIGHT or NET-AREA on the roof has no row of its own. The awkward part is diagnosis: when a code id and the definitions disagree, the test fails with up to twelve differences per monthly keyword, and none of them says that the column was the wrong one.

Take the roof's height first. Its area is 250 m2, and WALL documents HEIGHT as the zone's height for a wall and the square root of AREA otherwise, so the stored value should be about 15.81. Suppose the engine stored 3 there instead. Under the present lines the roof test does not look at the keyword and passes as far as HEIGHT is concerned. With the new call the expected value is std::sqrt(250.0), and the test reports "Roof HEIGHT" with 3 against 15.81.

For orientation, suppose kSouth were 2. Today the window test would read T010_DUB in column 2 and fail on Q-SUN-T, probably on F-SUN too, with messages that only show the object, the keyword, the month's index and pairs of numbers. With the new check the same test also reports that the word stored for "South wall GF" is not the word the definitions give for code 2. The monthly failures remain, but their cause stands beside them.

The comparison needs the word that belongs to a code id. The store already offers that: SetCode in the envelope test support asks ruvo.Vcod for a keyword's word by id, and Word reads the stored one. CheckOrientation puts the two side by side. SetCode takes its RUVO by non-const reference, so I do not assume that the lookup by id is const, and I leave CheckOrientation and CheckSurface as non-const members. The test bodies can call them without any change to the fixture's project.

I considered typing the words in, as the ground floor test does with "Horizontal". That pins the stored word but says nothing about the number 9, which is what actually selects the column. I keep that literal check, because together with the new one it ties code 9 to "Horizontal". I also considered deriving the column from the stored word, so that the constants would disappear. Then the expected values would follow whatever orientation the building ends up with, and a wrongly turned wall would agree with itself.

There is one trap in comparing two looked-up words: if both came back empty they would be equal and the check would prove nothing. CheckOrientation therefore expects the word for the code to be non-empty before it compares. Both are EXPECT checks, so the table of results after them still runs.

The sizes go into a small Surface struct with the object's name, the code, the gross area, the area of all openings together and the height. CheckSurface turns it into three rows for Check, namely AREA, NET-AREA and HEIGHT, and then calls CheckOrientation. NET-AREA is computed as area less openings, which follows WALL's own description of the keyword. Adding word rows to Expected was the other option, but it would give every numeric row a member it does not use.

For the south wall the openings are 4 * 2.4 + 2.2 = 11.8, so the expected net area is 80 - 11.8 = 68.2, the same figure that the NET-AREA row uses now. The NET-AREA and HEIGHT rows of that wall move into the call with their values unchanged, so neither check is lost. The ground floor's HEIGHT row moves in the same way. Its openings are 0, so AREA and NET-AREA are both 250, which agrees with the 100 * 250 of its CM row. For the roof the openings are 6 * 1.5 = 9, which gives a net area of 241.

The openings need their own areas pinned too, because the net area alone cannot tell a different window size from a different number of windows. One row each is enough: 2.4 for "South window GF", 1.5 for "Rooflight" and 2.2 for "Entrance". WALL subtracts AREA x MULTIPLIER of its windows and doors, so AREA on an opening is the size of a single one. The existing door row for CM, 10 * 2.2, already agrees with that reading. I do not add rows for MULTIPLIER, since how the input counts the windows still has to be checked.

The window and door tests use kSouth as well, and each test runs on its own fixture, so a failure there should explain itself without the wall test beside it. I call CheckOrientation on "South wall GF" in both, as that is the surface the openings stand in. I do not ask for ORIENTATION on the window or the door, because whether those classes hold the keyword is something I would have to check first.

What must be pinned down is therefore the set of assumptions itself: gross area, net area, height and orientation for the wall, the slab and the roof, and the single area for the three kinds of opening. The numbers go through Check and so through ExpectStored, which allows for the store's six significant digits. That matters for a value like 15.8114, which would not equal std::sqrt(250.0) exactly. No expected monthly value, U-value or H-TR changes.

@@ -55,6 +55,35 @@
       for (std::size_t m = 0; m < stored.size(); ++m)
         ExpectStored(stored[m], e.values[m], what + " [" + std::to_string(m) + "]");
     }
+  }
+
+  // Compares the orientation stored for a surface with the word that the definitions give for the
+  // code id. The tests pick their table columns by that id, so a failure here explains wrong
+  // monthly values in the same test.
+  void CheckOrientation(const std::string &object, const int code) {
+    const std::string word = project.ruvo.Vcod(Index(project, object), "ORIENTATION", code);
+    // Two empty words would be equal and prove nothing.
+    EXPECT_FALSE(word.empty()) << object << ": no ORIENTATION word for code " << code;
+    EXPECT_EQ(Word(project, object, "ORIENTATION"), word) << object << " ORIENTATION";
+  }
+
+  // What a test assumes about a surface when it works out the expected results.
+  struct Surface {
+    std::string object;
+    int orientation; // ORIENTATION code id
+    double area;     // m2, with the openings
+    double openings; // m2, all windows and doors together
+    double height;   // m
+  };
+  // Confirms these assumptions on the calculated building. The results that rest on them follow in
+  // the test's own table.
+  void CheckSurface(const Surface &surface) {
+    Check({
+        {surface.object, "AREA", {surface.area}},
+        {surface.object, "NET-AREA", {surface.area - surface.openings}},
+        {surface.object, "HEIGHT", {surface.height}},
+    });
+    CheckOrientation(surface.object, surface.orientation);
   }
 
   // D039 x irradiation x U x A, MJ per month.
@@ -113,11 +142,12 @@
     gain[m] += doorGain[m];
   std::vector<double> wind, stack;
   Infiltration("Ground floor office", Cell("tU_INF3", 1, 1), wind, stack, kSouth);
+  // The openings are the four windows and the door, 11.8 m2, which leaves 68.2 m2 net. A wall has
+  // the height of its zone.
+  CheckSurface({"South wall GF", kSouth, 80, 4 * 2.4 + 2.2, 3.2});
   // U-VALUE-WALL/WIN is the mean over net wall and windows weighted by area, with the door left
   // out: (14.322 + 13.44) / 77.8 = 0.357.
   Check({
-      {"South wall GF", "NET-AREA", {net}},
-      {"South wall GF", "HEIGHT", {3.2}},
       {"South wall GF", "U-VALUE", {0.21}},
       {"South wall GF", "CM", {60 * net, 60 * net}},
       {"South wall GF", "H-TR", {h}},
@@ -140,13 +170,14 @@
   ASSERT_LE(B, d_t); // the well-insulated side of the method
   const double u = lambda / (0.457 * B + d_t);
   const std::vector<double> zeros(12, 0.0);
-  // The height of this horizontal surface is the square root of its area, 15.81 m. Its bridge adds
-  // 65 x 0.1 = 6.5 to H-TR.
+  // The slab has no openings, so its net area is the whole 250 m2. The height of this horizontal
+  // surface is the square root of its area, 15.81 m.
+  CheckSurface({"Ground floor slab", kHorizontal, 250, 0, std::sqrt(250.0)});
+  // The slab's bridge adds 65 x 0.1 = 6.5 to H-TR.
   Check({
       {"Ground floor slab", "U-VALUE", {u}},
       {"Ground floor slab", "CM", {100 * 250, 100 * 250}},
       {"Ground floor slab", "H-TR", {Default("D011") * 250 * u + 65 * 0.1}},
-      {"Ground floor slab", "HEIGHT", {std::sqrt(250.0)}},
       {"Ground floor slab", "Q-SUN-NT", zeros},
       {"Ground floor slab", "U-INF-WIND-WALL", zeros},
       {"Ground floor slab", "U-INF-STACK-WALL", zeros},
@@ -163,6 +194,9 @@
   const double rooflight = 1 * 1.5 * Default("dDev_Proj_Roof") * uRooflight;
   std::vector<double> wind, stack;
   Infiltration("First floor office", Cell("tU_INF3", 1, 2), wind, stack, kHorizontal);
+  // Six rooflights of 1.5 m2 leave 241 m2 net. The height comes from the gross area, as for the
+  // ground floor, and not from the zone.
+  CheckSurface({"Roof", kHorizontal, 250, 6 * 1.5, std::sqrt(250.0)});
   // The roof's H-TR takes the rooflights with dDev_Proj_Roof, but the mean U-value weighs them by
   // their plain 6 x 1.5 = 9 m2.
   Check({
@@ -172,6 +206,7 @@
       {"Roof", "Q-SUN-NT", OpaqueGain(kHorizontal, 0.2, net)},
       {"Roof", "U-INF-WIND-WALL", wind},
       {"Roof", "U-INF-STACK-WALL", stack},
+      {"Rooflight", "AREA", {1.5}}, // of one rooflight
       {"Rooflight", "U-VALUE", {uRooflight}},
       {"Rooflight", "U-VALUE-VERT", {1.4}},
       {"Rooflight", "FRAME-FACTOR", {Default("dFrame_Fac_Roof")}},
@@ -202,9 +237,12 @@
     gain.push_back(Cell("T010_DUB", m, kSouth) * fSun.back() * 1 * f * g * 2.4 * (1 - frame));
   }
   ASSERT_LT(g_t, g);
+  // The shading and irradiation columns above are those of the wall that holds the window.
+  CheckOrientation("South wall GF", kSouth);
   // The -ORI keywords keep the glass values before the factor f. AREA-G uses fSun[8], the
-  // September value.
-  Check({
+  // September value. AREA is that of one window, not of the four together.
+  Check({
+      {"South window GF", "AREA", {2.4}},
       {"South window GF", "LIG-SOL-TRANS", {f * 0.71}},
       {"South window GF", "TOT-SOL-TRANS", {f * 0.45}},
       {"South window GF", "LIG-SOL-TRANS-ORI", {0.71}},
@@ -221,8 +259,11 @@
 }
 
 TEST_F(ExampleEnvelope, Door) {
+  // The door's solar gain takes the column of the wall that holds it.
+  CheckOrientation("South wall GF", kSouth);
   // The frame's 6.2 x 0.05 = 0.31 appears twice: as the bridge's own H-TR and within the door's.
   Check({
+      {"Entrance", "AREA", {2.2}},
       {"Entrance", "U-VALUE", {1.6}},
       {"Entrance", "CM", {10 * 2.2, 10 * 2.2}},
       {"Entrance", "H-TR", {Default("D011") * 2.2 * 1.6 + 6.2 * 0.05}},
